When a voice that is already fading gets another Stop with a shorter fade, RecordingBackend begins the new fade at the full gain, so the recorded gain jumps back up before it falls. SetGain right after such a Stop gives the full new gain too. A fade of infinite length is also wrong, since it turns the gain into NaN. A shortened fade should carry on from the level already reached and end after the newly asked time, and an infinite fade should hold the gain steady. Tests read these gains, so they must follow a believable ramp.

The fault is in how Stop treats a voice that is already fading. If the running fade has no more time left than the new one asks for, Stop returns early and the earlier fade goes on, which is right. Otherwise it falls through to the code for a first fade and sets both fadeLeft and fadeTotal to fadeOut. That discards the earlier fade's own record of how far it had come, because the ratio of fadeLeft to fadeTotal is what says how much of the gain remains.

The next Update then computes the gain as baseGain * fadeLeft / fadeTotal, and baseGain is still the gain from before any fade. Take a voice with gain 0.8 that is stopped with a fade of 2 s. After 1 s of updates, fadeLeft is 1 and the gain is 0.4. A second Stop with 0.5 s sets both fade fields to 0.5, and an Update of 0.125 s gives 0.8 * 0.375 / 0.5, which is 0.6. The voice has been told twice to go away, and it gets louder.

SetGain shows the same fault without any time passing. It scales the new gain by the same ratio, which is exactly 1 straight after the second Stop. In the example, SetGain with 0.8 at that moment reports 0.8, although the voice stood at 0.4 just before. This may matter in practice, because AudioSystem::Update sends the audio sources' volume to the backend each frame. Whether it still does so for a source that is being stopped has to be checked there, but the backend should give the right answer either way.

What I want to preserve across the second Stop is the share of the gain that is left, not the gain itself. The existing fields can express that. If fadeLeft becomes the new length, fadeTotal has to shrink by the same proportion, so that their ratio stays the same. In the example the new fadeTotal is 2 * (0.5 / 1), which is 1, and the ratio remains 0.5. The Update of 0.125 s then gives 0.8 * 0.375 / 1, which is 0.3, and the voice reaches 0 after the 0.5 s that were asked for. SetGain with 0.8 directly after the second Stop gives 0.4.

The obvious shorter fix is to copy the current gain into baseGain when the second fade begins. That cures Update but not SetGain, because SetGain overwrites baseGain with the full new gain and the ratio has been reset to 1. The jump would simply move to the next SetGain call. Working the share out as gain divided by baseGain fails as well when the voice is silent, since baseGain is then 0. The ratio of the two times does not depend on the gain, so a voice silenced during its fade can have its gain raised again and still come back at the right level.

A separate field for the starting level would also work, but Playing is a public struct that tests read through FindPlaying, and the value is already implied by fadeLeft and fadeTotal. I prefer to keep the struct as it is. The cost is that after a shortened fade, fadeTotal is no longer the length that the last Stop asked for. It is the time that a fade from the full gain would take at the present slope, and that deserves a comment where it is computed.

The same formula currently stands in both SetGain and Update, and Stop has to rely on what it means. I move it into a small file-local function, CurrentGain, and put the start of a fade into another, BeginFade. The three methods then share one definition of the level. CurrentGain keeps the present order of operations, baseGain times fadeLeft divided by fadeTotal, so an ordinary single fade yields the same floats as today. It also keeps the rule that a fade with no time left gives 0.

Infinite lengths need their own treatment. Stop accepts infinity, because it is greater than 0, and stores it in both fields. Subtracting dt leaves fadeLeft infinite, and dividing infinity by infinity gives NaN, so the gain of a 0.8 voice becomes NaN at the first Update. Such a fade never makes progress, so the sensible reading is that the voice keeps its own gain, and the new result is 0.8. A later finite Stop then starts from the full gain, with fadeTotal equal to the length asked for, because no proportion can be taken of an infinite time.

For finite fades the division in BeginFade is safe. A voice whose fadeLeft has dropped to 0 or below is removed at the end of the Update that brings it there, so a fading voice found by Stop still has time left. The early return also guarantees that the new length is smaller than fadeLeft, so the quotient stays below 1 and the product cannot overflow. I still keep fadeTotal at least as large as the new length, so that rounding can never push the level above 1.

Several behaviours of Stop must not move. A fade of 0, a negative value or NaN still removes the voice at once. A later fade that is equal to or longer than the time left is still ignored. A first fade still begins with fadeLeft and fadeTotal both at the length asked for. Stop itself also leaves the stored gain alone, which is fine, because the level is the same immediately before and after the shortened fade begins.

A test should pin down the example: gain 0.8, Stop with 2 s, Update by 1 s, Stop with 0.5 s, then Update by 0.125 s, expecting 0.3. It should continue until the 0.5 s are used up and check that the voice is gone. The voice has to be a loop or a long enough one-shot, so that it does not end for another reason. A second case should call SetGain between the second Stop and the next Update and expect 0.4.

Two further cases are worth having. One shortens the same fade twice, since the second shortening works from a fadeTotal that has already been rescaled, and the gain should never rise along the way. The other stops a voice with an infinite fade, checks that its gain stays at 0.8 through an Update, and then gives it a finite fade that ramps down from 0.8. The comment at the top of the file should state the rule too, since it already describes how voices fade and end.

@@ -3,6 +3,9 @@
  * fade and end as they would on a real device. Time passes only in Update, which moves positions
  * and fades and drops finished voices; between updates a voice leaves only through a Stop without
  * a fade.
+ *
+ * A new fade never makes a voice louder: a shorter Stop during a fade goes on from the level that
+ * the fade has reached, and a longer one changes nothing.
  */
 #include "host/AudioRecording.h"
 
@@ -10,6 +13,38 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// A fade of infinite length makes no progress: the voice keeps its own gain until another Stop
+// ends it.
+bool IsEndlessFade(const RecordingBackend::Playing& p) { return p.fading && std::isinf(p.fadeTotal); }
+
+// The gain of the voice at this moment. During a fade it is the share fadeLeft / fadeTotal of the
+// voice's own gain.
+float CurrentGain(const RecordingBackend::Playing& p) {
+    if (!p.fading || IsEndlessFade(p)) return p.baseGain;
+    if (!(p.fadeLeft > 0.0f)) return 0.0f;
+    return p.baseGain * p.fadeLeft / p.fadeTotal;
+}
+
+// Lets the voice fade to 0 over `seconds` from the level it has now. For a voice that is fading
+// already, `seconds` must be less than the time left.
+void BeginFade(RecordingBackend::Playing& p, float seconds) {
+    float total = seconds;
+    if (p.fading && !IsEndlessFade(p)) {
+        // fadeTotal shrinks in proportion to fadeLeft, so that their ratio, the level, stays the
+        // same: 1 s left of 2 s, cut to 0.5 s, becomes 0.5 s left of 1 s. From then on fadeTotal
+        // is the time that a fade from the full gain would take at the new slope. It is never
+        // below `seconds`, so rounding cannot lift the level above 1.
+        total = std::max(seconds, p.fadeTotal * (seconds / p.fadeLeft));
+    }
+    p.fading = true;
+    p.fadeLeft = seconds;
+    p.fadeTotal = total;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::function<long long()> frame) : frame_(std::move(frame)) {}
 
@@ -58,17 +93,16 @@
         return;
     }
     if (it->fading && it->fadeLeft <= fadeOut) return;  // an earlier, shorter fade goes on
-    it->fading = true;
-    it->fadeLeft = it->fadeTotal = fadeOut;
+    BeginFade(*it, fadeOut);
 }
 
 void RecordingBackend::SetGain(VoiceId voice, float gain) {
     for (Playing& p : voices_)
         if (p.id == voice) {
             p.baseGain = gain;
-            // A new gain during a fade is scaled to the part left: 0.8 with 0.1 s of 0.4 s
-            // remaining gives 0.2.
-            p.gain = p.fading ? gain * p.fadeLeft / p.fadeTotal : gain;
+            // A new gain during a fade is scaled to the level reached: 0.8 with 0.1 s of 0.4 s
+            // remaining gives 0.2. A fade that was cut short keeps its level here too.
+            p.gain = CurrentGain(p);
         }
 }
 
@@ -88,7 +122,7 @@
         if (p.loop && p.length > 0.0f) p.position = std::fmod(p.position, p.length);
         if (p.fading) {
             p.fadeLeft -= dt;
-            p.gain = p.fadeLeft > 0.0f ? p.baseGain * p.fadeLeft / p.fadeTotal : 0.0f;
+            p.gain = CurrentGain(p);
         }
     }
     // A loop ends only by fading; a one-shot of length 0 ends at the first update.
